Make mistakes in the settings window's toggle and slider tables show up instead of turning into edits of the wrong setting. Today a control without a row silently gets the first row of its table, so flipping such a toggle would change Exclusive Mode. A slider row with no stored setting would be dereferenced as null. A misplaced, missing or incomplete row should be reported as an error when its table is first used, and a lookup for a control without a row should fail. The fade sliders should also stop repeating their engine hand-over code. Existing controls must store and send exactly what they do now.

The two tables in this code decide which stored setting a control edits and which engine call follows. A wrong row here is therefore a wrong write to the user's settings. At present nothing verifies the rows, and the comments openly list the consequences: a toggle missing from the table yields Exclusive Mode, and a slider row with both setting pointers null would be dereferenced as an integer setting.

The fallback in `settings_controls::toggle` and `settings_controls::slider` is the worst part. Both functions search for a row whose `which` matches and return `front()` when none does. The root list and the view's own operations use these lookups, so a missing row would display the first control's title and also edit the first control's setting. The user would see the first control in place of the missing one and change that.

The array type makes such a gap easy to create. `std::array<SliderSpec, 5>` accepts fewer than five initialisers and value-initialises the rest. A value-initialised `SliderSpec` has `which` equal to zero, which is `maxCrossfade`, along with null pointers and a null `commit`. The code compiles, and the search never returns that blank row because the real `maxCrossfade` row comes first.

Take the slider table with its last row forgotten. Under the present lines, looking up `SettingsSlider::ovraBuffer` finds no match and returns the Max Crossfade row, so dragging the buffer slider would store a crossfade length. Under the new lines, the first call of `sliders()` finds the element at index 4 carrying enumerator value 0. It throws `std::logic_error` with the text "sliders table: row 4 is misplaced or incomplete".

The other case is a tenth toggle enumerator with value 9 that never gets a row. Today the loop falls through and `flip` would negate Exclusive Mode. With the new lines, `toggles().at(9)` on a table of nine rows throws `std::out_of_range`, and no setting is touched. The table check alone cannot find this case, because the nine existing rows are all in order. That is why the lookup uses `at()` and not the unchecked subscript.

The core of the solution is `checkedRows`, which runs once while each function-local static is being built. It requires the row at index i to carry the enumerator with value i, and it requires each row to be well formed. A single comparison thus covers a missing row, a duplicated row and a swapped pair. It also means the lookup no longer needs a search, because the control's value is the index of its row.

This places a requirement on row order. The slider rows already follow the order of `SettingsSlider`, and the toggle rows follow that of `SettingsToggle`, so neither table has to be rearranged. Someone who later reorders an enumeration without reordering the table gets the error on first use, and the comments above the tables state the rule.

For sliders, `wellFormed` checks what the reading and writing code relies on: exactly one of `integer` and `real` is set, and `commit` is not null. It also requires a non-negative lower bound, a lower bound below the upper one, an upper bound that fits `uint32_t`, and a positive step. The range matters because `endSlide` passes the bounds to `std::clamp`, which needs them in order, and because the clamped value is then converted to an unsigned 32-bit integer. I write these as conditions that must hold, so a NaN bound or step is rejected too.

I considered having a missing control return some inert row instead of throwing. That would hide the mistake just as the present fallback does, only with a dead control in place of a wrong one. Returning a pointer or an optional would change the signatures that the header declares and callers use. A static assertion would be the strongest form, but it needs the stored settings to be usable in constant expressions. That would have to be checked, and it would tie the tables to how those settings are defined.

Throwing does have a cost: a broken table probably stops the settings window from opening, and an uncaught exception on the main thread ends the program. I accept that, because the tables are fixed at build time and do not depend on user data. A correct table can never fail on a user's machine, while a broken one fails the first time anyone builds the list. If the initialisation of the static throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-checked table is ever handed out.

The fade rows have a related weakness. Each one carries its own lambda that converts the value and calls `tellFlat`, and the buffer row has a separate null check of the model. I replace the four fade lambdas with a template, `commitFade`, whose parameters are the `EngineApi` member and the conversion to milliseconds. Both are compile-time constants, so each instantiation is an ordinary function and still fits the plain function pointer in `SliderSpec`. The null check of engine and handle then stands in one place, which a new fade row cannot forget.

The unit stays visible in the row. Max Crossfade names `rules::secondsToMilliseconds`, and the other fades name `wholeMilliseconds`. A crossfade let go at 8 seconds still reaches `setSweetFadeMaxMs` as 8000, and a pause fade of 125 still reaches `setPauseFadeMs` as 125. The buffer slider keeps using the model's own setter through `commitOvraBuffer`, which checks the model but not the handle, exactly as its lambda does now.

What does not change is the data: icons, titles, settings, ranges and steps are the same, and `toggles()` and `sliders()` keep their signatures. References handed out remain valid, because the checked array is still a function-local static. The clamp in `endSlide` and its call of `commit` also stay as they are. Only the comment there about the null model is reworded, since the check now belongs to the shared commit functions.

A test should go through both tables and assert that looking up every enumerator returns a row with that same `which`. It should also assert that a lookup with a value past the last enumerator throws `std::out_of_range`. For the commit functions, it is worth pinning that a null engine is accepted by every slider row. With a scripted engine interface, each fade should produce one call with the expected milliseconds, and a model without a handle should produce none for the four fades.

@@ -1,6 +1,10 @@
 // What the root list's controls store and whom they tell.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/engine_api/engine_api.h"
 #include "app/engine_api/engine_handle.h"
@@ -20,21 +24,58 @@
 // The four fade lengths go to the engine through the flat interface with the model's
 // handle; without a handle they are only stored.
 using FlatFade = void (EngineApi::*)(BriskenEngine*, uint32_t);
-
-// The fade is passed as a pointer to member, so one null check of engine and handle serves all
-// four fades.
-void tellFlat(AudioEngine* engine, FlatFade call, uint32_t ms) {
+using ToMilliseconds = uint32_t (*)(double);
+
+// For the sliders that already work in milliseconds. Converting a negative or too large double to
+// uint32_t is undefined; endSlide clamps to the row's range first, and wellFormed keeps that range
+// within uint32_t.
+uint32_t wholeMilliseconds(double ms) { return static_cast<uint32_t>(ms); }
+
+// The commit function of a fade row. The engine call and the conversion are template arguments, so
+// each row still gets a plain function, and one null check of engine and handle serves all four.
+template <FlatFade call, ToMilliseconds convert>
+void commitFade(AudioEngine* engine, double value) {
     if (!engine || !engine->handle) return;
-    (engine->handle->api().*call)(engine->handle->raw(), ms);
+    (engine->handle->api().*call)(engine->handle->raw(), convert(value));
+}
+
+// The buffer length uses the model's own setter, so it needs the model but does not check the
+// handle.
+void commitOvraBuffer(AudioEngine* engine, double ms) {
+    if (engine) engine->setOvraBufferMs(wholeMilliseconds(ms));
+}
+
+bool wellFormed(const ToggleSpec& spec) { return spec.icon && spec.title; }
+
+// What sliderValue, slide and endSlide rely on without asking: exactly one setting, a commit
+// function, and an ordered range that converts to uint32_t.
+bool wellFormed(const SliderSpec& spec) {
+    const bool oneSetting = (spec.integer != nullptr) != (spec.real != nullptr);
+    const bool usableRange = spec.lower >= 0 && spec.lower < spec.upper &&
+                             spec.upper <= std::numeric_limits<uint32_t>::max() && spec.step > 0;
+    return spec.icon && spec.title && spec.commit && oneSetting && usableRange;
+}
+
+// Passes a table through if the row at each index is the one of the enumerator with that value and
+// is well formed. A forgotten row leaves a blank one at the end, which is caught here as well.
+template <typename Spec, std::size_t N>
+std::array<Spec, N> checkedRows(const char* table, std::array<Spec, N> rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].which) == i && wellFormed(rows[i])) continue;
+        throw std::logic_error(std::string(table) + " table: row " + std::to_string(i) +
+                               " is misplaced or incomplete");
+    }
+    return rows;
 }
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the references handed
 // out stay valid. A null last field marks a toggle that is stored without telling the engine.
+// The rows stand in the order of SettingsToggle; checkedRows throws if they do not.
 const std::array<ToggleSpec, 9>& settings_controls::toggles() {
     using T = SettingsToggle;
-    static const std::array<ToggleSpec, 9> kToggles{{
+    static const auto kToggles = checkedRows("toggles", std::array<ToggleSpec, 9>{{
         {T::exclusiveMode, "lock.fill", "Exclusive Mode", stored::exclusiveMode,
          &AudioEngine::setExclusiveMode},
         {T::loudnessLeveling, "waveform.and.magnifyingglass", "Loudness Leveling",
@@ -51,60 +92,39 @@
          stored::vizTintSplit, nullptr},
         {T::receiveBetaUpdates, "arrow.triangle.2.circlepath", "Receive Beta Updates",
          stored::receiveBetaUpdates, nullptr},
-    }};
+    }});
     return kToggles;
 }
 
 // Each row sets one of the two setting pointers and leaves the other null; reading and writing
-// choose by whether the real one is set. A row with both null would be dereferenced as an integer
-// setting.
+// choose by whether the real one is set. The rows stand in the order of SettingsSlider;
+// checkedRows throws if they do not, or if a row has both pointers or neither.
 const std::array<SliderSpec, 5>& settings_controls::sliders() {
     using S = SettingsSlider;
-    static const std::array<SliderSpec, 5> kSliders{{
+    static const auto kSliders = checkedRows("sliders", std::array<SliderSpec, 5>{{
+        // This slider works in seconds while the engine call takes milliseconds.
         {S::maxCrossfade, "timer", "Max Crossfade", nullptr, &stored::sweetFadeMaxSec, 0, 30, 1,
-         [](AudioEngine* e, double seconds) {
-             // This slider works in seconds while the engine call takes milliseconds, so the value
-             // is converted on the way.
-             tellFlat(e, &EngineApi::setSweetFadeMaxMs, rules::secondsToMilliseconds(seconds));
-         }},
+         commitFade<&EngineApi::setSweetFadeMaxMs, rules::secondsToMilliseconds>},
         {S::pauseFade, "pause.circle", "Pause Fade", &stored::pauseFadeMs, nullptr, 0, 500, 25,
-         [](AudioEngine* e, double ms) {
-             // endSlide clamps to the row's range first. That matters because converting a
-             // negative double to uint32_t is undefined.
-             tellFlat(e, &EngineApi::setPauseFadeMs, static_cast<uint32_t>(ms));
-         }},
+         commitFade<&EngineApi::setPauseFadeMs, wholeMilliseconds>},
         {S::resumeFade, "play.circle", "Resume Fade", &stored::resumeFadeMs, nullptr, 0, 500, 25,
-         [](AudioEngine* e, double ms) {
-             tellFlat(e, &EngineApi::setResumeFadeMs, static_cast<uint32_t>(ms));
-         }},
+         commitFade<&EngineApi::setResumeFadeMs, wholeMilliseconds>},
         {S::seekFade, "arrowshape.zigzag.forward", "Seek Fade", &stored::seekFadeMs, nullptr, 0,
-         250, 25,
-         [](AudioEngine* e, double ms) {
-             tellFlat(e, &EngineApi::setSeekFadeMs, static_cast<uint32_t>(ms));
-         }},
+         250, 25, commitFade<&EngineApi::setSeekFadeMs, wholeMilliseconds>},
         {S::ovraBuffer, "antenna.radiowaves.left.and.right", "Quorvane Buffer",
-         &stored::ovraBufferMs, nullptr, 50, 2000, 50,
-         [](AudioEngine* e, double ms) {
-             // This one uses the model's own setter, so it needs the model but does not check the
-             // handle.
-             if (e) e->setOvraBufferMs(static_cast<uint32_t>(ms));
-         }},
-    }};
+         &stored::ovraBufferMs, nullptr, 50, 2000, 50, commitOvraBuffer},
+    }});
     return kSliders;
 }
 
+// A control's value is the index of its row. For a control added without a row, at() throws
+// std::out_of_range, so another control's setting is never edited in its place.
 const ToggleSpec& settings_controls::toggle(SettingsToggle which) {
-    for (const ToggleSpec& spec : toggles())
-        if (spec.which == which) return spec;
-    // A toggle missing from the table yields the first row, Exclusive Mode, so flipping it would
-    // change that setting.
-    return toggles().front();
+    return toggles().at(static_cast<std::size_t>(which));
 }
 
 const SliderSpec& settings_controls::slider(SettingsSlider which) {
-    for (const SliderSpec& spec : sliders())
-        if (spec.which == which) return spec;
-    return sliders().front();
+    return sliders().at(static_cast<std::size_t>(which));
 }
 
 // A toggle stores the negation of the stored flag, then (when the file took it) tells the
@@ -147,8 +167,8 @@
     // keeps 800.
     const double value = std::clamp(sliderValue(which), spec.lower, spec.upper);
     const auto model = engine();
-    // The model may be null here, so every commit function has to check it. The local shared
-    // pointer keeps it alive during the call.
+    // The model may be null here; commitFade and commitOvraBuffer check for that. The local
+    // shared pointer keeps it alive during the call.
     spec.commit(model.get(), value);
 }
 
